One failed check in these host call tests can spoil the checks that follow it. The comparisons with errno read it only after an assertion on the same call's return value, which may have printed a failure and changed errno. In the pipe test, a `write_all` that stores nothing leaves the read waiting forever, and one that stores too much leaves `got` without a terminator. We want errno compared as the call left it, and the pipe test to end with ordinary failures in both cases, so that a regression is reported for what it is.

These tests check return values together with errno, and they do it with non-fatal `EXPECT_` macros, so execution carries on after a failure. That is useful only if the later checks still mean something when an earlier one has failed. At the moment several of them do not, and the tests are least dependable exactly when the code under test is broken.

The first problem is when errno is read. In the scripted write test, `EXPECT_EQ(outcome, c.want)` runs before `EXPECT_EQ(errno, c.want_errno)`. The refused close has the same order: the call sits inside one `EXPECT_EQ`, and errno is read by the next. The closed descriptor at the end of the pipe test repeats it with `EXPECT_FALSE`. If the first check fails, the test framework formats and prints a message, and library calls made on the way are free to set errno. The second check then compares a value that may no longer come from the call.

Take the close that sets `EIO` and returns -1, and suppose `closed_once` wrongly returned 0 for it. Today the check for -1 fails and prints, and the comparison with `EIO` then reads whatever errno holds after the printing. It could report a wrong errno although the close set the right one. If the value is taken straight after the call, the first check still fails, but the second compares the real `EIO` and passes, so the report names just the return value as wrong.

The second problem is in the pipe test. It writes "bytes" and then reads from `pipe_ends[0]` while the test itself still holds `pipe_ends[1]` open. If `write_all` stores nothing, `EXPECT_TRUE` may record a failure, but the read goes ahead on an empty pipe that still has a writer. It waits forever, so the run hangs instead of failing.

The third is the conversion `std::string(got)`. The buffer has eight zeroed bytes and the read may fill all eight, so the terminator exists only if fewer arrive. If `write_all` wrote "bytes" twice, ten bytes would be in the pipe, the read would return 8, and `got` would hold "bytesbyt" with no zero after it. The check on the count fails correctly, but the string comparison after it has no defined result.

For errno I want one small helper that resets errno to 0, makes the call and returns the result together with the errno it left. A local copy of errno in each test would also work, but three tests need the same reset, call and copy in the same order, and the order is the whole point. Keeping the reset in the helper also preserves what the scripted write test relies on: a scripted answer of 0 leaves errno alone, so `ENOSPC` can only come from `write_whole`. The comment there has to say that the reset now happens in the helper. The result is held as an `int`, which suits `write_whole` and `closed_once` directly and turns the `bool` from `write_all` into 0 or 1, so `EXPECT_TRUE` and `EXPECT_FALSE` still read naturally.

For the hang, the obvious small step is to make the first check an `ASSERT_TRUE`. That helps only when `write_all` returns false. It does nothing for a version that returns true without storing anything, and it would leave both descriptors open on the early exit. Closing the write end before the read covers both cases. With no writer left, an empty pipe gives end of file: the read returns 0 instead of 5, `got` stays empty, and both checks fail at once. Bytes already stored stay readable after that close, so a correct `write_all` still gives 5 and "bytes".

For the terminator, limiting the read to `sizeof got - 1` is enough. The ten-byte example then reads 7 bytes, giving "bytesby" with a zero behind it, and both checks fail with readable values. Seven is still more than the expected five, so surplus bytes do not go unnoticed. I also want the message for a failed first write to carry its errno, since that value is now at hand and is the quickest clue to the cause.

Closing the write end early has one cost. Its number is free during the read and the checks, and the last part of the test needs it to name no open descriptor. Nothing in that stretch opens a descriptor, so the second `write_all` still gets `EBADF`. The read end is closed before that call as well, as it is today, so the comment that both ends are closed remains true.

With the program as it stands, every expected value stays the same and the tests should pass as before. The difference shows only against a faulty implementation, so it is worth trying one by hand: a `write_all` that returns true without writing should now fail on the count of 0 and finish. I also want the opening comment to say when errno is taken, so that a later case follows the same rule.

@@ -3,7 +3,8 @@
  * The write loop runs against a scripted callable that keeps the bytes it takes and counts its
  * calls, so each case can compare the return value, errno, the number of calls and the stored
  * prefix. The close is played by lambdas that set errno themselves, and the last test goes through
- * a real pipe.
+ * a real pipe. An errno that is compared was taken with the return value, before any check of that
+ * call could print and change it.
  */
 #include "files/host_call.h"
 
@@ -47,6 +48,19 @@
   }
 };
 
+// What a call returned and the errno it left, both taken before a check runs.
+struct Outcome {
+  int returned;
+  int error;  // 0 when the call left errno alone
+};
+
+template <class Call>
+Outcome outcome_of(Call call) {
+  errno = 0;
+  const int returned = call();
+  return {returned, errno};
+}
+
 struct WriteCase {
   const char* what;
   std::vector<ScriptedWrite::Answer> script;
@@ -69,14 +83,16 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedWrite write{.script = c.script};
-    // A scripted 0 leaves errno alone, so ENOSPC after this reset can only come from write_whole
-    // itself.
-    errno = 0;
-    const int outcome = write_whole(
-        "0123456789", 10, [&](const void* bytes, std::size_t size) { return write(bytes, size); });
-    EXPECT_EQ(outcome, c.want);
+    // A scripted 0 leaves errno at the 0 that outcome_of sets, so ENOSPC can only come from
+    // write_whole itself.
+    const Outcome outcome = outcome_of([&] {
+      return write_whole("0123456789", 10, [&](const void* bytes, std::size_t size) {
+        return write(bytes, size);
+      });
+    });
+    EXPECT_EQ(outcome.returned, c.want);
     if (c.want != 0) {
-      EXPECT_EQ(errno, c.want_errno);
+      EXPECT_EQ(outcome.error, c.want_errno);
     }
     EXPECT_EQ(write.calls, c.calls);
     EXPECT_EQ(write.stored, std::string("0123456789").substr(0, c.stored));
@@ -92,29 +108,32 @@
   };
   EXPECT_EQ(closed_once(interrupted), 0);
   EXPECT_EQ(calls, 1);  // never made again: the descriptor may be another file's by now
-  errno = 0;
-  EXPECT_EQ(closed_once([] {
-              errno = EIO;
-              return -1;
-            }),
-            -1);
-  EXPECT_EQ(errno, EIO);
+  const Outcome refused = outcome_of([] {
+    return closed_once([] {
+      errno = EIO;
+      return -1;
+    });
+  });
+  EXPECT_EQ(refused.returned, -1);
+  EXPECT_EQ(refused.error, EIO);
 }
 
 TEST(WriteAll, WritesEveryByteToADescriptorAndReportsARefusal) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_TRUE(write_all(pipe_ends[1], "bytes"));
-  // Eight zeroed bytes for five read leave a terminator for std::string(got).
+  const Outcome written = outcome_of([&] { return write_all(pipe_ends[1], "bytes"); });
+  // Closed before the read, so a write_all that stores nothing leaves an end of file, not a wait.
+  ::close(pipe_ends[1]);
+  EXPECT_TRUE(written.returned) << "errno " << written.error;
+  // The read fills at most seven of the eight zeroed bytes: std::string(got) has its terminator.
   char got[8] = {};
-  EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 5);
+  EXPECT_EQ(::read(pipe_ends[0], got, sizeof got - 1), 5);
   EXPECT_EQ(std::string(got), "bytes");
   ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   // Both ends are closed, so the number names no open descriptor and the write gets EBADF.
-  errno = 0;
-  EXPECT_FALSE(write_all(pipe_ends[1], "bytes"));
-  EXPECT_EQ(errno, EBADF);
+  const Outcome refused = outcome_of([&] { return write_all(pipe_ends[1], "bytes"); });
+  EXPECT_FALSE(refused.returned);
+  EXPECT_EQ(refused.error, EBADF);
 }
 
 }  // namespace
